When a loop has shrunk to a point, for instance because a trim was dragged past it, pressing beside it often takes hold of the edge that has no room to move, and at mid-height the crossfade handle gets in the way although it has no loop to act on. Trims that meet at the very left have the same trouble. Where the two trims or the two loop edges lie less than a point apart, a press should take the one that has room; if both have room, the one on the mouse's side. Wider spans should behave as they do today.

`At` decides which edge the mouse takes by giving every candidate a cost in points and keeping the cheapest. For the trims, half a point is added when the mouse is inside the trimmed span. For the loop edges, half a point is added when the mouse is outside the loop. These opposite surcharges let a trim and a loop edge share one x: the trim is taken from outside and the loop edge from inside.

The loop's surcharge works against the user once both loop edges are at the same x. To the left of such a point, `LoopStart` pays the extra half point and `LoopStop` does not, so the stop wins. To the right, the start wins. That is backwards, because the edge that can open the loop to the left is the start. Collapsing a loop is easy: `LoopLast` is capped at `Last()` and `LoopFirst` at `LoopLast()`, so a trim stop set in front of the whole loop squeezes both edges onto itself.

Take a picture 400 points wide with trims at 0.25 and 0.75 and a loop stored as 0.8 to 0.9. Both loop edges come out at 0.75, which is x 300. With the mouse at x 297 in the bottom band, the start costs 3.5 and the stop costs 3, so the stop is taken. It cannot show any further right than the trim, and it cannot pass its partner on the left, so the drag does nothing. I want the start here, at a cost of 3.

An exact point is not the only bad case. A loop from 0.5 to 0.501 on the same picture has its edges at 200 and 200.4. With the mouse at 198, the start costs 2.5 and the stop 2.4, so the wrong edge wins again. Comparing the two places for equality would therefore miss loops that were dragged as short as `leastLength` allows. The test has to be made in points, because the question is whether the mouse can aim between the edges. I set the limit at one point, and a pair exactly one point apart still counts as separate.

The trims mostly behave well already, since their surcharge favours the outer side. The exception is two trims that both lie at 0 with the mouse at x 0. Both cost 0, the start is offered first, and it has nowhere to go on the left while its partner stops it on the right. The trims and the loop edges are both a front and a back edge inside a span, so one rule can serve them. For the trims the span is the whole picture, and for the loop it is the span between the trims.

The rule goes into a small helper next to `middle`. If the back edge is at the end of the span, the front one is taken. Otherwise, if the front edge is at or before the beginning, the back one is taken. If both have room, the mouse's side of their midpoint decides, and a mouse exactly on the midpoint takes the front edge. The "at or before" matters, because a loop whose stop lies in front of the trim start becomes a point outside the trims, and there only the stop is useful.

I considered simply flipping the loop's surcharge when the edges coincide. That repairs the case with room on both sides but not the squeezed ones: with the loop pressed against the trim stop, a mouse to the right would then get the stop, which is stuck. Half a point is also too weak to decide between edges up to a point apart. Not offering the stuck edge at all is clearer than tuning penalties, so `At` skips an edge that the helper rejects.

The loop's surcharge also has to go when its edges lie together. In the example at x 300, a mouse at 299 in the middle band gives the trim stop 1.5. If the loop start still paid for being approached from outside, it would cost 1.5 too, and the trim would win because it is offered first. Without the surcharge the start costs 1 and is taken. From 301 both cost 1 and the trim stop keeps the hold, which is right, since that is its outer side.

At mid-height the crossfade handle is a further obstacle. On a loop of no length it sits on the same x as both edges, and its cost is one point less than the distance to its centre, so it wins there. Moving it only returns `values[CrossFade]`, so the press is wasted. I stop offering it when `LoopLast()` equals `LoopFirst()`. For a very short loop that still has a length I keep it, because its share can still be changed there.

One limit remains when the stored loop start lies behind the stored stop, between the trims. Pulling the stop to the right then carries the point along until it passes the stored start, because `LoopFirst` is held down to `LoopLast`. Correcting that would mean changing two values from one drag, while `SampleSlots` stores a single value per move. The hold still goes to an edge that moves, and pulling the start to the left opens the loop immediately.

For pairs at least a point apart the costs stay the same, so loops and trims of ordinary width are taken as before. The signatures do not change either. The comment with the two trims at 100 needs new wording, because the stop is no longer offered at 99; the surcharge now matters where a trim meets a loop edge, so the example should show that. The notes on collapsed and empty loops should also mention which handle is offered.

A test should pin the loop squeezed against the trim stop from both sides in the bottom band, and a loop whose stop lies in front of the trim start, where the stop must be taken. It should also cover the 0.5 to 0.501 loop with the mouse at 198 and at 202, and both trims at 0 with the mouse at 0. Finally, a mid-height press on an empty loop should never give `CrossFade`, while the same press on the handle of a loop with length still should.

@@ -12,8 +12,38 @@
 // picture. First, Last, LoopFirst and LoopLast clamp the raw values so the trims keep their order
 // and the loop stays inside them, and every other method builds on those four. PlaceOf and At turn
 // places into handle points and back, and Moved gives the value an edge may take when dragged.
-// Places are shares from 0 to 1, multiplied by the width to give points.
+// Places are shares from 0 to 1, multiplied by the width to give points. Whether two edges lie
+// together is asked in points, since what counts is whether the mouse can aim between them.
 constexpr float middle = 0.5F;
+/// In points: two edges closer than this cannot be aimed at one by one.
+constexpr float apart = 1.0F;
+
+/// Two edges that stop each other, and the span in which they can be moved; all in points.
+struct Pair {
+    float front = 0.0F;
+    float back = 0.0F;
+    float from = 0.0F;
+    float to = 0.0F;
+};
+
+bool AreApart(const Pair& pair) { return pair.back - pair.front >= apart; }
+
+/// Whether the front or the back edge of a pair can be taken at x. Of two that lie together it is only
+/// ever one: the one that has room to move, or the one on the mouse's side when both have.
+bool CanTake(const Pair& pair, bool isFront, float x) {
+    if (AreApart(pair)) {
+        return true;
+    }
+    if (pair.back >= pair.to) {
+        return isFront;
+    }
+    // A loop in front of the trims lies before the span, and only its stop can bring it back.
+    if (pair.front <= pair.from) {
+        return !isFront;
+    }
+    const bool isBefore = x <= middle * (pair.front + pair.back);
+    return isFront == isBefore;
+}
 
 } // namespace
 
@@ -21,7 +51,8 @@
 float SampleEdges::Last() const { return std::max(values[TrimStop], First()); }
 float SampleEdges::LoopLast() const { return std::min(values[LoopStop], Last()); }
 // When the loop stop lies in front of the trim start, LoopLast falls below First and LoopFirst is
-// pulled down to it, so the loop becomes a single point.
+// pulled down to it, so the loop becomes a single point. At then offers its stop alone, since the
+// start has no room there.
 float SampleEdges::LoopFirst() const { return std::min(std::max(values[LoopStart], First()), LoopLast()); }
 
 /// What fades in lies before the loop, behind it when it is played from the end, and on both sides when it
@@ -76,27 +107,40 @@
     // In the bottom band of a looped sample a trim costs one reach more; since best starts at
     // reach and must be beaten, a trim can never win there.
     const bool isAtBottom = mouse.y > height - tabHeight;
+    const Pair trims{First() * width, Last() * width, 0.0F, width};
     for (const Edge edge : {TrimStart, TrimStop}) {
-        // Two that are at one place: each is taken from its own side.
-        const float side = edge == TrimStart ? mouse.x - First() * width : Last() * width - mouse.x;
-        // A trim costs half a point more when the mouse is inside the trimmed span, so of two
-        // trims at one x the one whose outside the mouse is on wins: both at 100 and the mouse at
-        // 99 gives start 1, stop 1.5.
+        // Two that are at one place: each is taken from its own side, if it has room to move.
+        if (!CanTake(trims, edge == TrimStart, mouse.x)) {
+            continue;
+        }
+        const float side = edge == TrimStart ? mouse.x - trims.front : trims.back - mouse.x;
+        // A trim costs half a point more when the mouse is inside the trimmed span, so where it
+        // shares one x with an edge of a wider loop, the trim is taken from outside and the loop
+        // from inside: both starts at 100 and the mouse at 101 give trim 1.5, loop 1.
         offer(edge, std::fabs(side) + (side > 0.0F ? 0.5F : 0.0F) + (isAtBottom && isLooped ? reach : 0.0F));
     }
     if (!isLooped) {
         return nearest;
     }
-    const Place fade = PlaceOf(CrossFade, width, height);
-    // The crossfade is treated as a round handle, one point nearer than its centre.
-    offer(CrossFade, std::hypot(mouse.x - fade.x, mouse.y - fade.y) - 1.0F);
+    // A loop of no length has nothing to fade: the handle could not be moved and would only cover
+    // the edges that can pull the loop open.
+    if (LoopLast() > LoopFirst()) {
+        const Place fade = PlaceOf(CrossFade, width, height);
+        // The crossfade is treated as a round handle, one point nearer than its centre.
+        offer(CrossFade, std::hypot(mouse.x - fade.x, mouse.y - fade.y) - 1.0F);
+    }
     // Loop edges are not offered in the top band of trim tabs, and unlike trims they cost half a
-    // point more from outside the loop, so they are taken from within it.
+    // point more from outside the loop, so they are taken from within it. A loop whose edges lie
+    // together has no inside to aim at, so there the one that is offered costs its distance alone.
     if (mouse.y > tabHeight) {
-        offer(LoopStart,
-              std::fabs(mouse.x - LoopFirst() * width) + (mouse.x < LoopFirst() * width ? 0.5F : 0.0F));
-        offer(LoopStop,
-              std::fabs(mouse.x - LoopLast() * width) + (mouse.x > LoopLast() * width ? 0.5F : 0.0F));
+        const Pair loop{LoopFirst() * width, LoopLast() * width, trims.front, trims.back};
+        for (const Edge edge : {LoopStart, LoopStop}) {
+            if (!CanTake(loop, edge == LoopStart, mouse.x)) {
+                continue;
+            }
+            const float outside = edge == LoopStart ? loop.front - mouse.x : mouse.x - loop.back;
+            offer(edge, std::fabs(outside) + (AreApart(loop) && outside > 0.0F ? 0.5F : 0.0F));
+        }
     }
     return nearest;
 }
@@ -117,7 +161,8 @@
         const float length = LoopLast() - LoopFirst();
         const float asked = isReversed ? place - LoopFirst() : LoopLast() - place;
         // Example: a loop from 0.2 to 0.6 played forwards and a place of 0.5 give (0.6 − 0.5) /
-        // 0.4 = 0.25; an empty loop keeps the current share.
+        // 0.4 = 0.25; an empty loop keeps the current share, which is why At does not offer the
+        // crossfade there.
         return length > 0.0F ? std::clamp(asked / length, 0.0F, 1.0F) : values[CrossFade];
     }
     }
